When the disk that holds the program folder is too full for a new release, the launcher still starts the download, although the release statement has already given it the size. The player waits for a transfer that cannot finish, and the message at the end does not mention disk space.

Please have the launcher refuse such an update before the download starts, and say that free space is short and how much the program needs. If the disk fills up while the download runs, the player should get the same explanation. If the free space cannot be determined, the update should go ahead as it does today.

In `FetchRelease`, once the size limit is passed, the code stores the statement in `m_release` and calls `StartDownload()`. At that point `release->size` is known exactly, because the statement carries it. Nothing here compares that size with the room on the disk, so a release that cannot fit is requested like any other.

The failure then surfaces in `Inet1_Ended`, probably as `DownloadOutcome::NotWritten`. The handler passes only the outcome to `notDownloadedText(outcome)`, and an outcome cannot tell a full disk from any other write error. For `NotWritten` the player probably gets `kNotInstalledText`, which suggests that the program is still running or that its folder is read-only. Neither is true when the disk is full, so the player looks in the wrong place and may accept the same useless download at the next start.

The earliest sensible moment for the check is directly after the size limit in `FetchRelease`. A release over the limit should keep its own refusal, because freeing space would not help there. I could instead let the write fail and only improve the final message, but that still costs the player the whole wait. A new `DownloadOutcome` value would be another route, but it would have to be declared and produced outside this code, and it would also report the problem only after the transfer has begun. Qt's `QStorageInfo` answers the question up front, so a small helper in the anonymous namespace is enough.

The up-front check cannot be the only one, since another program may fill the disk during the download. I therefore ask the same question in `Inet1_Ended`, but only for `NotWritten`, because a lost connection has nothing to do with space. `ProgramDownload` documents that an unsuccessful download removes its file, so the free space measured there already includes the partial file's share again. If the whole program still does not fit, the space message is the right one; otherwise the text from `notDownloadedText` stands. Should something else free space in between, the player gets that general text, which is acceptable.

A download file left from an earlier run needs care. `ProgramDownload::open()` replaces such a file, so its bytes become available again, and counting only the free space would refuse updates that fit. The helper therefore adds the size of the existing file, which `QFileInfo::size()` gives as 0 when there is none. The other trap is a file system that gives no usable figures. If the storage is not valid or its total is zero or less, the helper returns false and the download is attempted as before, because a wrong refusal would be worse than a late failure.

Take a release of 31457280 bytes, 10485760 bytes free and no leftover file. Under the present lines this size, if within the limit, goes straight to `StartDownload()` and cannot be written completely. Under the new lines 10485760 is less than 31457280, so `RefuseDownload` gets `kNotDownloadedText` with the reason "there is not enough free disk space for it (30.00 MiB needed)." With the same free space and a leftover of 20971520 bytes, the sum is exactly 31457280, the comparison is strict, and the download starts.

The message reuses `kNotDownloadedText`, so the player also reads that the installed version will be started, as with the other download failures. The new reason stands next to the helpers, because it is needed only here. I format the size with the C locale, since the surrounding sentence is fixed English text and a localised number would look out of place in it.

A test does not need a full disk. `UpdateLimits` can be changed by tests, so one can raise `programBytes` and sign a statement whose size exceeds any real disk, then expect the space reason, no request for the program, and the installed program being started. A second test should pin down that a `NotWritten` outcome with plenty of free space still yields `notDownloadedText(DownloadOutcome::NotWritten)`. The leftover file and the disk that fills midway need a small dedicated file system, so I would check those by hand.

@@ -11,8 +11,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace kelvarn::launcher {
 
@@ -42,6 +45,28 @@
     p.setColor(QPalette::WindowText, bgr(kTextColour));
     label->setPalette(p);
     return label; // no background of its own: the window shows through
+}
+
+// One more reason for kNotDownloadedText; "%1" is the size of the program.
+constexpr char kReasonNoSpace[] = "there is not enough free disk space for it (%1 needed).";
+
+// Whether the disk is known to have no room for a program of `size` bytes at
+// `downloadFile`. A file left there from an earlier run is replaced by the
+// download, so its bytes count as free. A disk that does not tell its size is
+// given the benefit of the doubt: the download then shows whether it fits.
+bool lacksSpaceFor(const QString& downloadFile, qint64 size) {
+    const QFileInfo leftover(downloadFile);
+    const QStorageInfo disk(leftover.absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return false;
+    return disk.bytesAvailable() + leftover.size() < size;
+}
+
+// The message box text for a program of `size` bytes that does not fit.
+QString noSpaceText(qint64 size) {
+    const QString reason =
+        QString::fromLatin1(kReasonNoSpace).arg(QLocale::c().formattedDataSize(size));
+    return QString::fromLatin1(frmUpdate::kNotDownloadedText).arg(reason);
 }
 
 } // namespace
@@ -172,6 +197,12 @@
             QString::fromLatin1(kNotDownloadedText).arg(QString::fromLatin1(kReasonTooLarge)));
         return;
     }
+    // The size is known, so a full disk is told now and not after a download
+    // that could never be completed.
+    if (lacksSpaceFor(localPath(kDownloadFileName), release->size)) {
+        RefuseDownload(noSpaceText(release->size));
+        return;
+    }
     m_release = *release;
     StartDownload();
 }
@@ -208,7 +239,11 @@
     m_download->deleteLater();
     m_download = nullptr;
     if (outcome != DownloadOutcome::Complete) {
-        RefuseDownload(notDownloadedText(outcome));
+        // The disk may have filled up since the download began. The partial
+        // file is gone by now, so the whole program has to fit again.
+        const bool diskFull = outcome == DownloadOutcome::NotWritten &&
+                              lacksSpaceFor(localPath(kDownloadFileName), m_release.size);
+        RefuseDownload(diskFull ? noSpaceText(m_release.size) : notDownloadedText(outcome));
         return;
     }
     // The size is the signed one already; the bytes must be the signed ones.
